The tests for spoken moves in SoundEffects cover too few of the ways it can be set up. SpeakMove is exercised with one quiet knight move in long form, with the sound manager passed at construction and the notation type setting left unset. Please add checks that a capture is spoken according to the notation type, including after the setting changes on a live object. Also check that a move asked for without a manager stays silent while later ones are heard once a manager is set, and that stopping the board sound leaves a spoken move running.

SpeakMoveQueuesBehindAnOpenQueue is the test that takes a spoken move from SoundEffects through the manager to the sink. It builds its SoundEffects from EffectsFolders(dir.string()), which fills in soundsFolder alone, and it passes &manager_ straight away. The move is Ng1-f3 with longForm true. So the test pins down how a spoken move joins an open queue, but it says little about the settings that decide what is spoken or about a manager that arrives late.

SoundSetup has a notaType function that stands for the "NotaType" setting, where 4 means long notation and an unset function counts as 0. If SoundEffects ignored that function, or read it once and kept the answer, the knight test would still pass, because it never sets the function. The user would then change the setting and hear the old form. That is the gap I care about most, since the free function SpokenMoveFragments takes the type as an argument and cannot show whether the class passes the right one.

A bishop capture tells the settings apart best. Take Bb5xc6 with a black knight on c6. With type 0 and the short form I expect Ba, takes, c6. With type 0 and the long form, b5_lv comes in after Ba. With type 4 and the short form I expect Ba, b5_lv, takes, Na, c6, so the captured piece is named as well. The present knight move gives Na, g1_lv, f3 when longForm is true, and it captures nothing, so it can never show the captured-piece fragment.

I let the notaType function return a local int that the test changes from 0 to 4 between calls on the same object. This follows the reason why SoundSetup holds a function and not a plain number: the value may change while the object lives. Building a second SoundEffects with a fixed 4 would be shorter, but it would miss a value cached at construction. After the change I check MoveFragments, then call SpeakMove and compare what the sink started, so both the list and the actual playback are covered.

The second case is the manager. The constructor accepts a null manager, nothing is spoken without one, and SetManager supplies it later. I construct SoundEffects with nullptr, ask for Ng1-f3 in the short form and expect sink_.started to stay empty. After SetManager(&manager_) it must still be empty, because the earlier move should not be saved up and spoken late. A second SpeakMove then has to start Na and f3 once each.

The third case is StopBoardSound, which ends a looping tick while spoken files play on. The order of the calls matters here. A board sound may well stop whatever was playing before it begins, so starting the tick after the spoken move could cut the speech off and blur what the test shows. I therefore start the tick first, speak the move second and call StopBoardSound last. Then loopingEffect must be empty and manager_.Playing() must be true.

Playing() alone is a weak sign that the speech survives, because it describes only the file that is open at that moment. So I also let the sink finish everything and expect both Na and f3 in sink_.started. If StopBoardSound dropped the queue, f3 would be missing. I prefer these outcomes to comparing the exact list of sink calls, since the number of StopEffect calls is a detail that the promise about spoken files does not depend on.

All three cases need real fragment files, because the recording sink opens only existing ones. The knight test creates English/notation and its wave files by hand, and copying those lines three more times would bury the point of each test. I move that work into a fixture helper, MakeSounds, which takes a tag and the fragment names and returns the sounds folder. The tag and the process id keep the folders apart, and each test still removes its own folder at the end. The knight test keeps its folder name, since its tag is "speak".

The loop that turns sink_.started into bare names is the other part worth sharing. I make it a small function, Stems, so the same comparison serves both MoveFragments and the started files. Comparing stems keeps the expectations as readable as the fragment names themselves. The knight test still expects remark, Na, g1_lv, f3 in that order, so its check loses nothing.

I leave promotions and en passant out of the new cases. What should be said for them is not settled by anything I would be relying on here, and an expectation based on a guess would be worse than none. The new tests stay with moves whose fragments follow from the rules for start squares and captured pieces, and they use MakeMove and Sq to build them.

@@ -32,6 +32,13 @@
   return folders;
 }
 using Names = std::vector<std::string>;
+
+// The fragment names of sound files: the paths without folder and extension.
+Names Stems(const std::vector<std::string>& paths) {
+  Names names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).stem().string());
+  return names;
+}
 
 // Nothing checks that the move is legal. The piece and the captured piece carry kBlackBit when
 // black, and castling is told by the kind, not by the squares.
@@ -102,6 +109,16 @@
 class SoundEffectsTest : public ::testing::Test {
  protected:
   std::string Board(const char* name) const { return "/sounds/board/" + std::string(name); }
+  // Makes a temporary sounds folder with the given files as English fragments. The tag keeps the
+  // folders of different tests apart, and the test removes its folder itself.
+  static fs::path MakeSounds(const std::string& tag, const Names& fragments) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zh_sound_effects_" + tag + "_" + std::to_string(getpid()));
+    const fs::path notation = dir / "English" / "notation";
+    fs::create_directories(notation);
+    for (const std::string& name : fragments) std::ofstream(notation / (name + ".wav")) << "RIFF";
+    return dir;
+  }
   // Keeps only the calls that start with "Play", so that stops recorded in between don't disturb
   // the comparison. rfind with position 0 looks at the start of the text alone.
   std::vector<std::string> Effects() const {
@@ -185,10 +202,8 @@
 }
 
 TEST_F(SoundEffectsTest, SpeakMoveQueuesBehindAnOpenQueue) {
-  const fs::path dir = fs::temp_directory_path() / ("zh_sound_effects_speak_" + std::to_string(getpid()));
+  const fs::path dir = MakeSounds("speak", {"remark", "Na", "f3", "g1_lv"});
   const fs::path notation = dir / "English" / "notation";
-  fs::create_directories(notation);
-  for (const char* name : {"remark", "Na", "f3", "g1_lv"}) std::ofstream(notation / (std::string(name) + ".wav")) << "RIFF";
   SoundEffects effects(sink_, &manager_, EffectsFolders(dir.string()));
   EXPECT_TRUE(effects.HasSpokenNotation());
   // The open queue is what lets the spoken move join; otherwise it could cut the remark off.
@@ -198,9 +213,7 @@
   effects.SpeakMove(MakeMove(Sq("g1"), Sq("f3"), kKnight), true);
   // Each finished file makes the manager start the next, until the queue is at its end.
   sink_.FinishAll();
-  std::vector<std::string> names;
-  for (const std::string& path : sink_.started) names.push_back(fs::path(path).stem().string());
-  EXPECT_EQ(names, (Names{"remark", "Na", "g1_lv", "f3"}));
+  EXPECT_EQ(Stems(sink_.started), (Names{"remark", "Na", "g1_lv", "f3"}));
   fs::remove_all(dir);
 }
 
@@ -221,5 +234,52 @@
   EXPECT_FALSE(effects.HasSpokenNotation());
 }
 
+TEST_F(SoundEffectsTest, SpokenMovesFollowTheNotationSetting) {
+  const fs::path dir = MakeSounds("nota", {"Ba", "b5_lv", "takes", "Na", "c6"});
+  int notaType = 0;
+  SoundSetup folders = EffectsFolders(dir.string());
+  folders.notaType = [&notaType] { return notaType; };
+  SoundEffects effects(sink_, &manager_, folders);
+  const Move takes = MakeMove(Sq("b5"), Sq("c6"), kBishop, kKnight | kBlackBit, kCapture);
+  EXPECT_EQ(Stems(effects.MoveFragments(takes, false)), (Names{"Ba", "takes", "c6"}));
+  EXPECT_EQ(Stems(effects.MoveFragments(takes, true)), (Names{"Ba", "b5_lv", "takes", "c6"}));
+  // The same object has to notice the new setting, so the value must not be kept.
+  notaType = 4;
+  const Names longNotation = {"Ba", "b5_lv", "takes", "Na", "c6"};
+  EXPECT_EQ(Stems(effects.MoveFragments(takes, false)), longNotation);
+  effects.SpeakMove(takes, false);
+  sink_.FinishAll();
+  EXPECT_EQ(Stems(sink_.started), longNotation);
+  fs::remove_all(dir);
+}
+
+TEST_F(SoundEffectsTest, NothingIsSpokenUntilAManagerIsSet) {
+  const fs::path dir = MakeSounds("late", {"Na", "f3"});
+  SoundEffects effects(sink_, nullptr, EffectsFolders(dir.string()));
+  const Move knight = MakeMove(Sq("g1"), Sq("f3"), kKnight);
+  effects.SpeakMove(knight, false);
+  effects.SetManager(&manager_);
+  // The move asked for without a manager is lost, not saved up for later.
+  EXPECT_TRUE(sink_.started.empty());
+  effects.SpeakMove(knight, false);
+  sink_.FinishAll();
+  EXPECT_EQ(Stems(sink_.started), (Names{"Na", "f3"}));
+  fs::remove_all(dir);
+}
+
+TEST_F(SoundEffectsTest, StopBoardSoundLeavesTheSpokenMoveRunning) {
+  const fs::path dir = MakeSounds("tick", {"Na", "f3"});
+  SoundEffects effects(sink_, &manager_, EffectsFolders(dir.string()));
+  effects.PlayTick();
+  effects.SpeakMove(MakeMove(Sq("g1"), Sq("f3"), kKnight), false);
+  effects.StopBoardSound();
+  EXPECT_EQ(sink_.loopingEffect, "");
+  EXPECT_TRUE(manager_.Playing());
+  // The second fragment starts only if the queue is still there.
+  sink_.FinishAll();
+  EXPECT_EQ(Stems(sink_.started), (Names{"Na", "f3"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zh
